When a picture is missing or too small, or a covered rectangle hides the whole compared area, the screenshot helpers mislead. An unreadable file becomes a plain black picture, an empty picture is found at the top left corner, and a wholly covered area counts as a match. A colour is even named for a pixel that is off the screen. Failures should name the real cause, including a missing screenshot or an empty area, and the wait should end at once when no screen could match. An idle script that cannot be written in full should yield no frame.

The helpers here exist so that a failing screen test says what went wrong. They do that well when both pictures are sound, but several of them accept an input that has no pixels worth comparing and then answer as though it had. The cause is the same in each place: nobody asks whether the expected picture can be used before asking whether the screen agrees with it.

PictureDifference has one guard, which joins two conditions: expected must contain a rectangle of the area's size, and the screen must contain the area. Either failure gives "the picture does not fit the screen". For a null expected picture that is wrong, because the screen may be perfectly fine. It is also wrong for an expected picture smaller than the area. With an area of 480 x 432 and an expected picture of 480 x 425, the reader is sent to look at the window's position, while the picture is what is 7 rows short.

The covered rectangle brings a worse case. If it contains the whole area, no pixel is left to compare, so differing stays at its initial 0, and that is probably indistinguishable from a true match. A test with a badly scaled covered rectangle would then pass without checking anything. I want this to be a named failure, since a comparison of nothing proves nothing.

I gather the questions that depend only on the area, the expected picture and the covered rectangle into one local function, ExpectationFault. It checks for a null picture first, then for an empty area, then for a picture that is too small, and last for an area that is covered whole. The order matters when a caller derives the area from the picture's own size, as the full screen steps do with their bar: a null bar makes the area empty too, and the missing picture is the cause worth naming. For the 480 x 425 example the text becomes "the expected picture is 480 x 425, too small for an area of 480 x 432".

What remains in PictureDifference concerns the screen alone. A null screen gives "no screenshot", the same words AwaitPicture starts with, and an area that leaves the screen keeps the existing sentence about not fitting, which is now accurate. Checking expected before the screen also means that a test with both problems hears first about the one that taking another screenshot cannot cure.

That distinction is why the function is separate and not simply written into PictureDifference. AwaitPicture retries because a window may be drawn late, but none of the faults in ExpectationFault can disappear while it waits: the area, the picture and the covered rectangle are fixed for the whole call. Today it goes on taking screenshots until kPictureWaitLimitMs, which is ten seconds, has run out. Calling ExpectationFault before the wait returns the answer immediately. An area outside the screen must not end the wait early, because a later screenshot could have another size, so that check stays with the screenshots.

The early return has one side effect: the caller's screen image is left as it was, because no screenshot is taken. The replay test passes such an image on to ShownAs when its comparison fails, so ShownAs has to cope with a null screen. It can already meet one today if no screenshot ever arrives. It calls screen.pixel without checking the coordinates, and for a position outside the image QImage leaves the result undefined, so the message would give an invented colour as though the screen had shown it.

In ShownAs I therefore ask screen.valid for the position first. If the water colour 0x2E6EBE first occurs in expected at (3,4) and the screen is null, the present lines say "water (46, 110, 190) at (3,4) shows as" followed by a meaningless colour. The new lines say "water (46, 110, 190) at (3,4) is not on the screenshot". For a position on the screen the sentence comes out exactly as before. I do not search on for a later occurrence that is visible, because the first one is what the message has always described.

FindPicture goes wrong with a null picture. Its width and height are both 0, so the loop bounds hold at x = 0 and y = 0, same starts as true, and there are no rows that could make it false. The result is QPoint(0, 0), a confident position for a picture that does not exist, and this happens even on a null screen. Returning std::nullopt when wanted is null fixes it. I test the converted image, not the argument, so that a failed conversion is caught by the same line.

Stretched is a likely source of unusable pictures, and it hides the problem. If the file cannot be read, picture is null, but shown has already been created at the requested size and filled with black. A caller that asks for 80 x 80 from a mistyped path gets 6400 black pixels, and the comparison then reports colour differences that point at the window. Returning a null image lets ExpectationFault say "the expected picture is empty". Throwing or failing the test inside Stretched would also work, but IdleFrame already uses a null image for failure, and I prefer to keep one convention.

IdleFrame ignores the result of script.write. On a full disk the script could be cut off, perhaps before its frame command, and the simulator might still end with status 0. The function would then read whatever idle.bmp lies in the folder. I compare the written byte count with the size of the text and also check flush, because QFile buffers and the error may only appear there. Either failure returns a null image, as the failed open just above does.

Tests should pin down the messages for a null picture, a short picture, an empty area and a covered rectangle equal to the area, plus std::nullopt for a null picture in FindPicture. A missing file given to Stretched should yield a null image, and AwaitPicture with that image should return without asking the server for a screenshot. A partly covered area belongs there too, since it must still be compared. The callers pass a stage indicator that is far smaller than the play area, so their results should not change.

@@ -12,19 +12,45 @@
 // Compares screenshots with expected pictures pixel by pixel, and makes some of those pictures.
 // Colours are compared without their top byte, so alpha never counts as a difference. AwaitPicture
 // takes screenshots and hands each to PictureDifference until that returns an empty string, which
-// means a match; other text says what was wrong.
+// means a match; other text says what was wrong. An expected picture that no screen could match is
+// reported before any screenshot is taken.
 QString Rgb(QRgb pixel) {
   return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
+
+namespace {
+
+QString Dimensions(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why expected cannot be compared over the area, whatever the screen shows; empty when it can.
+// An area that covered hides whole is a fault too: with no pixel compared, none would differ, and
+// the comparison would pass without having checked anything.
+std::string ExpectationFault(QRect area, const QImage& expected, QRect covered) {
+  // First, because an area taken from the size of a missing picture is empty as well.
+  if (expected.isNull()) return "the expected picture is empty";
+  if (area.isEmpty()) return "the area to compare is empty";
+  const QRect whole(QPoint(0, 0), area.size());
+  if (!expected.rect().contains(whole)) {
+    return QStringLiteral("the expected picture is %1, too small for an area of %2")
+        .arg(Dimensions(expected.size()), Dimensions(area.size()))
+        .toStdString();
+  }
+  if (covered.contains(whole)) return "the whole area is covered, so no pixel can be compared";
+  return {};
+}
+
+}  // namespace
 
 // The area is in screen coordinates, but covered counts from the area's top left corner, as the
 // loop's x and y do. Expected may be larger than the area; only its top left part is compared.
 std::string PictureDifference(const QImage& screen, QRect area, const QImage& expected,
                               QRect covered) {
-  if (!expected.rect().contains(QRect(QPoint(0, 0), area.size())) ||
-      !screen.rect().contains(area)) {
-    return "the picture does not fit the screen";
-  }
+  const std::string fault = ExpectationFault(area, expected, covered);
+  if (!fault.empty()) return fault;
+  if (screen.isNull()) return "no screenshot";
+  if (!screen.rect().contains(area)) return "the picture does not fit the screen";
   int differing = 0;
   int compared = 0;
   QString first;
@@ -53,6 +79,10 @@
 
 std::string AwaitPicture(const DisplayServer& server, QRect area, const QImage& expected,
                          QImage* screen, QRect covered) {
+  // No later screenshot can mend these faults, so waiting for one would only delay the answer.
+  // The caller's screen is left as it was.
+  const std::string fault = ExpectationFault(area, expected, covered);
+  if (!fault.empty()) return fault;
   std::string difference = "no screenshot";
   // The wait's result can be dropped because difference already holds it: empty on a match,
   // otherwise what the last usable screenshot showed, or the initial text if there was none.
@@ -73,6 +103,8 @@
 std::optional<QPoint> FindPicture(const QImage& screen, const QImage& picture) {
   const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
   const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+  // A picture without pixels has none that differ, so it would be found at the first corner tried.
+  if (wanted.isNull()) return std::nullopt;
   const int width = wanted.width();
   for (int y = 0; y + wanted.height() <= shown.height(); ++y) {
     for (int x = 0; x + width <= shown.width(); ++x) {
@@ -97,11 +129,17 @@
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       if ((expected.pixel(x, y) & 0xFFFFFF) != colour) continue;
-      return QStringLiteral("%1 %2 at (%3,%4) shows as %5")
+      const QPoint at = origin + QPoint(x, y);
+      // Outside the image, QImage::pixel returns an undefined value, which must not be reported as
+      // a colour. A missing screenshot has no valid position at all.
+      const QString shown = screen.valid(at)
+                                ? QStringLiteral("shows as %1").arg(Rgb(screen.pixel(at)))
+                                : QStringLiteral("is not on the screenshot");
+      return QStringLiteral("%1 %2 at (%3,%4) %5")
           .arg(QString::fromLatin1(name), Rgb(colour))
           .arg(x)
           .arg(y)
-          .arg(Rgb(screen.pixel(origin.x() + x, origin.y() + y)))
+          .arg(shown)
           .toStdString();
     }
   }
@@ -110,6 +148,8 @@
 
 QImage Stretched(const QString& file, QSize size) {
   const QImage picture(file);
+  // Without this, an unreadable file would pass for a picture that is black all over.
+  if (picture.isNull()) return {};
   QImage shown(size, QImage::Format_RGB32);
   shown.fill(Qt::black);
   QPainter painter(&shown);
@@ -139,8 +179,11 @@
   if (!script.open(QIODevice::WriteOnly)) return {};
   // Keeping one character past start retains the newline, so "tick 5\nstart\n" becomes "tick 5\n"
   // and the frame command gets its own line.
-  script.write((recording.left(start + 1) + QStringLiteral("frame ") + framePath + '\n').toUtf8());
-  // Closing flushes the script to disk before the simulator opens it.
+  const QByteArray text =
+      (recording.left(start + 1) + QStringLiteral("frame ") + framePath + '\n').toUtf8();
+  // The script must be written out whole before the simulator opens it: one cut short could lack
+  // the frame command and still run. Flushing brings out errors that buffering held back.
+  if (script.write(text) != text.size() || !script.flush()) return {};
   script.close();
   if (kv::sim::test::RunSimProgram({scriptPath.toStdString()}, KV_BINARY_DIR).status != 0)
     return {};
